When the body of an NLoop or a job does not run, the answer can still depend on it. An NLoop with a negative count, or one in an evaluating run that may not act, checks its body as if it were evaluated, so an arithmetic fault in code that never executes ends the whole run. A job call that does not run answers a value of the job's type with whatever number was there before, and ExecMacro without expressions leaves the previous value standing. Unrun bodies should report only what a checking run reports, and these forms should answer an empty value.

NLoop has two ways to treat its body. If Actions() holds and the count n is at least 0, it stores the counter and evaluates the body once per pass. Otherwise it raises quiet_, reads the body once and lowers quiet_ again. The second way is meant as a check without effect, and as far as stored values go it is one: Stores() and Actions() both answer false while quiet_ is above 0.

The trouble is that quiet_ says nothing about faults. Mode stays as it was, and in an evaluating run that is 3. The solver's contract is that arithmetic faults are reported in mode 3 and not outside it. So the check of a body that is never executed reports faults as though it had been executed, and the first positive error ends the run.

The loop variable makes this worse. In the checking branch it is never assigned, so the body sees whatever the variable held before. An expression that is sound for each counter value the loop would really use may be unsound for that leftover, and the fault then describes a pass that does not exist.

Take NLoop(i, -1, x := 1 / y) in an acting run with y equal to 0. Under the present lines n is -1, the else branch runs with Mode at 3, the division faults (most likely error 43, the solver's number for a real overflow), and the run fails. A loop with zero passes should simply answer its count, which is -1 here. With the new lines the same body is read in mode 0, the division is not reported as a fault, and the form answers -1 with no error.

My first thought is to skip the body when the count is negative, since Pos is set back behind the block anyway. I decide against it. The solver promises that malformed code is an error in every mode, and that includes a part of an NLoop block that ends in the wrong place. Skipping the body would make a damaged block acceptable whenever the count happens to be negative. Reading it in checking mode keeps that guarantee.

Mode 0 is the right mode for this because it already means types and errors without values. The coder's own check of an expression probably runs in the same mode, so a body that compiled should not produce a new error when it is checked again here. A run already in mode 0 or 2 keeps its mode: it is a checking run, and a join pre-filter should remain one.

Mode 0 has one side effect to deal with. Outside mode 3, a construct that depends on a variable or a table records -1, not computable now. In the example, reading y very likely does exactly that. If the -1 survived, an evaluating run would answer that it is not computable because of a body it never runs. So when the surrounding mode was 3, I put Error back to its value before the check if the check leaves it negative. A positive error stays, because that is a real defect in the code. When the surrounding run is itself a check, the -1 must stay, since it is that run's proper answer.

That makes three things to restore together: quiet_, Mode and Error. I put them into a small local struct whose destructor does the work, in the manner of the solver's existing TDepth. Being local to a member function, it may use the private counter quiet_, and the class declaration need not change. The loop that reads the comma-separated expressions stands twice today, so I also give it one lambda, which sets Pos to the start of the body and answers PartEndsAt. A pass and a check then read the body in the same way and cannot drift apart.

The acting branch otherwise keeps its behaviour. The count remains inclusive, so a count of 2 still stores 0, 1 and 2, and the counter is still 64 bits wide. A body that faults during a real pass still ends the loop with its error, because Mode is untouched there.

The job call has the same weakness in its value instead of its errors. Before deciding whether to run, it calls QlnVariantClear, which sets DataType to 0 and drops the text but, as its declaration states, leaves the bytes of Value alone. The branch without a run then sets DataType to the job's type. For a REAL job that turns the old eight bytes back into a number. TestFC does not flag this in mode 3, where it records nothing.

Suppose V arrives holding 7.0 and a REAL job is called in mode 3 without permission to act. Today the result has DataType 3 and the value 7.0, a number that no job computed. With the bytes zeroed it is DataType 3 and 0.0. For an object type the handle becomes 0, and for a text the value is empty as before. Type checks around the call see the same type as today, so only the invented value disappears.

Zeroing the bytes covers all result types at once, which is why I prefer it to a switch over REAL, text and object setters. It goes into a small file-local helper that calls QlnVariantClear and then fills Value with zeros. Changing QlnVariantClear itself would reach far beyond these forms. The helper runs before the branch, so a procedure runner also receives a clean record. A job with no runner set still answers type 0, as it does now.

ExecMacro needs the same helper. Its expressions are evaluated into V in turn and the last one gives the value, but if no comma follows the path, the loop never touches V and the caller gets back what it passed in. Clearing V just before the loop makes that case answer an empty value. With at least one expression, the value is still that of the last one.

A test should pin the negative count with a body that divides by zero: value -1, no error, and the target variable unchanged. The same body with a count of 0 in an acting run must still fail, and a truncated body with a negative count must still be an error. A loop in mode 3 without actions should give its count even though its body reads a variable, which guards the handling of -1. For jobs, I would evaluate a number first and then a REAL job that may not act into the same record, and expect 0. A macro call without expressions after a previous value should give DataType 0.

@@ -1,6 +1,8 @@
 // The solver: control forms (choices, loops, set functions, jobs, macros).
 #include "QlnSolver.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "QlnExpression.h"
@@ -13,6 +15,18 @@
 namespace QlnSolver {
 
 using namespace Internal;
+
+namespace {
+
+// Empties V for a form that may compute nothing. QlnVariantClear leaves the bytes of Value, which
+// would come back as a number or an object handle as soon as DataType is set again; here they are
+// zeroed too, so that any DataType set afterwards gives 0, no text or object 0.
+void ClearWithBytes(TQlnVariant& V) {
+  QlnVariantClear(V);
+  std::fill(std::begin(V.Value), std::end(V.Value), uint8_t{0});
+}
+
+}  // namespace
 
 // --- Control forms
 
@@ -116,6 +130,9 @@
   TestFC();
 }
 
+// Runs the body for the counter values 0 to the count. When the run does not act or the count is
+// negative, the body does not run: it is read once as a checking run reads it, so malformed code
+// is still an error, but a fault that only an evaluation can meet is not.
 void TQlnCoreSolver::NLoop(TQlnVariant& V) {
   if (!Expect(tkNLoopBlock)) return;
   std::string_view block;
@@ -123,6 +140,25 @@
     if (Error <= 0) Fail(QlnErr::IncompleteExpression);
     return;
   }
+  // The check of a body that does not run, for the life of the object. Nothing is stored, and an
+  // evaluating run goes over to mode 0: the loop variable has not been set, so the values the body
+  // would meet are not those of any pass. Modes 0 and 2 check already and stay.
+  struct TBodyCheck {
+    explicit TBodyCheck(TQlnCoreSolver& S) : s(S), mode(S.Mode), error(S.Error) {
+      ++s.quiet_;
+      if (mode == 3) s.Mode = 0;
+    }
+    ~TBodyCheck() {
+      --s.quiet_;
+      s.Mode = mode;
+      // "Not computable now" is true of the check only; the evaluating run around it does not need
+      // the body's values. A positive error is a defect of the code and stays.
+      if (mode == 3 && s.Error < 0) s.Error = error;
+    }
+    TQlnCoreSolver& s;
+    const uint8_t mode;
+    const int16_t error;
+  };
   const int32_t after = Pos;
   const std::string_view savedCode = Code;
   Code = block;
@@ -142,21 +178,23 @@
     n = IntegerOf(count);
     const int32_t body = Pos;
     QlnVars::TQlnVariables& vars = *services_.Variables;
-    // The body is the rest of the block, expressions after commas.
+    // The body is the rest of the block, expressions after commas. Reads it once from its start,
+    // for a pass or for the check; false when an error is recorded.
+    const auto readBody = [&] {
+      Pos = body;
+      while (Error <= 0 && ReadIf(tkAnd)) QlnResult::Discard(Argument(item, 0), Internal::ErrorRecorded);
+      return PartEndsAt(bodyEnd);
+    };
     if (Actions() && n >= 0) {
       // The count is inclusive: n == 2 runs the body for 0, 1 and 2. The 64-bit counter can pass n
       // even when n is the largest int32_t.
       for (int64_t i = 0; i <= n && Error <= 0; ++i) {
         vars.VarSetValue(number, QlnVars::dtReal, static_cast<double>(i), 0);
-        Pos = body;
-        while (Error <= 0 && ReadIf(tkAnd)) QlnResult::Discard(Argument(item, 0), Internal::ErrorRecorded);
-        if (!PartEndsAt(bodyEnd)) break;
+        if (!readBody()) break;
       }
     } else {
-      ++quiet_;  // the body is checked once, without effect
-      while (Error <= 0 && ReadIf(tkAnd)) QlnResult::Discard(Argument(item, 0), Internal::ErrorRecorded);
-      QlnResult::Discard(PartEndsAt(bodyEnd), Internal::ErrorRecorded);
-      --quiet_;
+      const TBodyCheck check(*this);
+      QlnResult::Discard(readBody(), Internal::ErrorRecorded);
     }
   }
   Code = savedCode;
@@ -258,7 +296,8 @@
   if (job->ParamCount > 0 && Error <= 0) QlnResult::Discard(Expect(tkClose), Internal::ErrorRecorded);
   vars.FrameBase = newBase;
   bool failed = false;  // the body ran and failed
-  QlnVariantClear(V);
+  // Whatever V held before is no result of this job, whether the body runs or not.
+  ClearWithBytes(V);
   if (Error <= 0 && Actions()) {
     // Shares its counter with Factor, so nested job calls and nested operands in this solver draw
     // on one limit.
@@ -269,8 +308,8 @@
     if (e != 0) Fail(e);
     failed = e != 0;
   } else {
-    // Without a run, V carries just the job's type, which is what the surrounding expression needs
-    // for its type checks.
+    // Without a run, V carries the job's type, which is what the surrounding expression needs for
+    // its type checks, and the empty value of that type: 0, no text or object 0.
     V.DataType = static_cast<int16_t>(job->JobType);
     TestFC();
   }
@@ -295,6 +334,8 @@
     if (Error <= 0) Fail(QlnErr::SyntaxError);
     return;
   }
+  // Without any expression behind the path the loop leaves V alone, and the value is the empty one.
+  ClearWithBytes(V);
   while (Error <= 0 && ReadIf(tkAnd)) QlnResult::Discard(Argument(V, 0), Internal::ErrorRecorded);
   Close();
   // Reached after a failed argument too, so that a successful load is followed by its unload.
